The bare-socket baselines in the network benchmarks cannot fail. If the connection to the loopback peer is not made, or is lost during the run, they keep calling send or recv with no progress, and the benchmark binary hangs without a result. Each of the three baselines should instead end with a benchmark error that says whether connecting, the exchange or the send failed. The peer should also let go of a connection that has closed or failed, rather than keep polling it. What a healthy run measures should stay the same, so that the ratios remain comparable.

The three bare baselines share one habit: they wrap the result of `::send` or `::recv` in `std::max<ssize_t>(0, ...)` and add it to a counter until the counter reaches the wanted size or, in the quenta baseline, until the last byte received is `'\r'`. That is fine while every call makes progress. When a call returns 0 or a negative value, the counter does not move and the loop simply tries again. Nothing in these loops separates a call that may succeed on the next attempt from one that can never succeed.

Take `RoundTrip_BareSocket` with a peer that closes before it answers. `got` is 0, `::recv` returns 0 for the closed connection, `got` stays 0, and `got < 16` still holds. Every later `::recv` returns 0 at once as well, so the loop spins on a full core and never leaves the first iteration. The result of the preceding `::send` is thrown away, so that call gives no hint either.

A failed connect ends in the same place. `bareSocket` ignores the result of `::connect` and returns the descriptor regardless. On a socket that was never connected, `::recv` fails with a negative result, `std::max` turns it into 0, and the loop spins again. `Stream64K_BareSend` has the sending version of this: a negative `::send` leaves `sent` at 0, and `sent < block.size()` stays true.

This matters because the baselines are one half of each stated ratio. The shared benchmark main prints the ratios after the run, so one hanging baseline costs the figures of the whole binary, not just its own. An error in a single benchmark is much cheaper, and Google Benchmark already has `SkipWithError` for exactly that.

The quenta baseline has one more way to get stuck. It reads until the last byte received is `'\r'`, into a 64-byte buffer. If 64 bytes arrive without that ending, `sizeof(reply) - got` becomes 0, and a `::recv` asked for 0 bytes returns 0, so the loop makes no further progress. The echo should never be that long, but the loop ought to have an end that does not depend on the peer behaving well.

I do not want to treat every negative result as fatal. A call interrupted by a signal fails with `EINTR`, and the present loops survive that by accident, because they retry everything. The replacement has to keep that case working, so it repeats the call on `EINTR` and gives up on any other failure. I put this rule in two small functions, `sendAll` and `receiveSome`, so that it is written once for each direction.

Apart from the request and the size of the reply buffer, the two round trips differ only in how they recognise a complete reply: one wants 16 bytes, the other wants a trailing `'\r'`. `receiveReply` therefore takes that test as a callable and owns the loop around it. It calls the test only after a successful `receiveSome`, so `got` is at least 1 and `reply[got - 1]` is always a byte that has arrived. It returns the byte count when the reply is complete, and 0 when the connection is lost or the buffer fills first.

With the closed peer from above, `receiveSome` now returns 0, `receiveReply` returns 0, the comparison with 16 fails, and the benchmark reports "exchange failed" and leaves its loop. With a healthy peer whose echo arrives as 10 bytes and then 6, the test sees 10 and says no, then sees 16 and says yes, and the iteration passes. For the quenta reply I compare the returned count with `size` as well, so a short reply that happens to end in `'\r'` does not count as a good exchange.

For the connect I considered returning -1 and checking it in every baseline, which repeats the same block three times. Passing the `benchmark::State` to `bareSocket` is shorter: it reports "connect failed" itself and returns -1. Google Benchmark does not enter the timing loop once an error has been set, so the callers need no branch of their own. Their final `::close` then receives -1, which fails with no effect.

I also considered a receive time-out on the bare socket, which would cover a peer that stays connected but silent. I decide against it, because a finite wait probably makes the kernel arm a timer for each blocking `::recv`, and that cost would fall inside the measured loop. The baseline is meant to be the cheapest possible exchange, and a slower one would flatter the pooled client. The failures I am after, an absent or a lost connection, are reported by the socket calls without any time-out.

The healthy path keeps its system calls: one `::send` for the request and one `::recv` per piece of the echo. What is added is a few comparisons and a small call that the compiler can probably inline, which is negligible next to a trip through the loopback stack. `bareSocket` still sets `TCP_NODELAY`, so the socket options on the two sides continue to match.

The peer needs the matching rule. Today, when its `::recv` returns 0 or fails, nothing happens: the descriptor stays in `clients`. A closed socket is always ready to read, so once it is polled again it is ready again, and the peer thread does useless work beside whatever is being measured. The peer should erase the descriptor from `clients` first and close it afterwards, so that nothing closes or polls that number a second time. The same applies when an echo cannot be sent.

Erasing from `clients` inside the loop is safe because the loop walks `polls`, not `clients`. The echo itself now goes through `sendAll`, so a partial `::send` no longer drops the rest of the bytes. This matters for the baselines too, since a truncated echo would leave the other side waiting for bytes that never come. Because `std::remove` and `errno` come into use, the file should include `<algorithm>` and `<cerrno>` itself; the former also provides the `std::max` that it has relied on so far.

A check would cover three cases: a healthy run still completes all the baselines without an error, a port with no listener gives "connect failed", and a peer that closes after accepting gives "exchange failed" or "send failed" promptly. Names and registrations stay as they are, so the ratios should still find their subjects and baselines. It remains to be checked how the ratio printing treats a baseline that ended with an error, though a benchmark that ends without a time is probably a case it has to handle already.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,34 @@
 
 namespace
 {
+// Sends all size bytes. send may accept only part of them once the socket buffer fills, so the loop
+// continues from sent. A call interrupted by a signal is repeated; any other failure returns false.
+// MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        const auto count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One recv, repeated only when a signal interrupted it: the count read, 0 when the other side has
+// closed, negative when the connection failed.
+ssize_t receiveSome(int fd, char* data, size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = ::recv(fd, data, size, 0);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Echoes every byte back (or only reads them, when draining), on one thread for all connections.
 class LoopbackPeer
 {
@@ -84,11 +114,16 @@
             for (size_t i = 1; i < polls.size(); ++i)
                 if ((polls[i].revents & POLLIN) != 0)
                 {
-                    const auto count = ::recv(polls[i].fd, buffer.data(), buffer.size(), 0);
-                    // Whatever one recv returned is echoed back with a single send. MSG_NOSIGNAL
-                    // keeps a closed connection from raising SIGPIPE.
-                    if (count > 0 && echoing)
-                        ::send(polls[i].fd, buffer.data(), static_cast<size_t>(count), MSG_NOSIGNAL);
+                    const int fd = polls[i].fd;
+                    const auto count = receiveSome(fd, buffer.data(), buffer.size());
+                    // Whatever one recv returned is echoed back whole before the next client's turn.
+                    if (count > 0 && (!echoing || sendAll(fd, buffer.data(), static_cast<size_t>(count))))
+                        continue;
+                    // The other side has closed or the connection failed. Such a socket would be
+                    // ready on every pass, so it leaves the poll set for good. It is erased before
+                    // the close so that clients never holds a closed descriptor.
+                    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+                    ::close(fd);
                 }
         }
     }
@@ -103,18 +138,42 @@
 };
 
 // A blocking loopback socket with Nagle off, matching the peer side, so the bare baselines use the
-// same socket options.
-int bareSocket(int port)
+// same socket options. When it cannot connect, the benchmark is marked as failed and -1 comes back;
+// the timing loop is then not entered, and closing -1 does nothing.
+int bareSocket(benchmark::State& state, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        state.SkipWithError("connect failed");
+        ::close(fd);
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return fd;
+}
+
+// Collects a reply that TCP may hand over in several pieces. Returns the bytes received as soon as
+// complete(got) holds, or 0 when the connection is lost or capacity is full before that. complete is
+// asked only after bytes have arrived, so got is at least 1.
+template <typename Complete> size_t receiveReply(int fd, char* reply, size_t capacity, Complete&& complete)
+{
+    size_t got = 0;
+    while (got < capacity)
+    {
+        const auto count = receiveSome(fd, reply + got, capacity - got);
+        if (count <= 0)
+            return 0;
+        got += static_cast<size_t>(count);
+        if (complete(got))
+            return got;
+    }
+    return 0;
 }
 
 // The pools' tick is not wanted here: the benchmark measures the exchanges alone.
@@ -158,20 +217,19 @@
 }
 BENCHMARK(RoundTrip_Pool)->UseRealTime();
 
-// Baseline for RoundTrip_Pool. TCP may hand the echo back in several pieces, so recv is repeated
-// until all 16 bytes are in. A negative recv result counts as 0 bytes through std::max.
+// Baseline for RoundTrip_Pool. The echo is complete once all 16 bytes are in; a connection lost
+// before that ends the run with an error.
 void RoundTrip_BareSocket(benchmark::State& state)
 {
     LoopbackPeer peer(true);
-    const int fd = bareSocket(peer.port);
+    const int fd = bareSocket(state, peer.port);
     char reply[16];
     for (auto _ : state)
-    {
-        ::send(fd, request, 16, MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < 16)
-            got += static_cast<size_t>(std::max<ssize_t>(0, ::recv(fd, reply + got, 16 - got, 0)));
-    }
+        if (!sendAll(fd, request, 16) || receiveReply(fd, reply, 16, [](size_t got) { return got == 16; }) != 16)
+        {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     ::close(fd);
 }
 BENCHMARK(RoundTrip_BareSocket)->UseRealTime();
@@ -203,18 +261,17 @@
 void RoundTrip_QuentaBareSocket(benchmark::State& state)
 {
     LoopbackPeer peer(true);
-    const int fd = bareSocket(peer.port);
+    const int fd = bareSocket(state, peer.port);
     char reply[64];
     const size_t size = sizeof(quentaRequest) - 1;
-    for (auto _ : state)
-    {
-        ::send(fd, quentaRequest, size, MSG_NOSIGNAL);
-        size_t got = 0;
-        // The got == 0 test comes first so reply[got - 1] is never read before anything has
-        // arrived.
-        while (got == 0 || reply[got - 1] != '\r')
-            got += static_cast<size_t>(std::max<ssize_t>(0, ::recv(fd, reply + got, sizeof(reply) - got, 0)));
-    }
+    // Asked only after bytes have arrived, so reply[got - 1] is always one of them.
+    const auto complete = [&reply](size_t got) { return reply[got - 1] == '\r'; };
+    for (auto _ : state)
+        if (!sendAll(fd, quentaRequest, size) || receiveReply(fd, reply, sizeof(reply), complete) != size)
+        {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     ::close(fd);
 }
 BENCHMARK(RoundTrip_QuentaBareSocket)->UseRealTime();
@@ -238,19 +295,18 @@
 }
 BENCHMARK(Stream64K_Connection)->UseRealTime();
 
-// send may accept only part of the block once the socket buffer fills, so the loop continues from
-// sent until all 65536 bytes are out.
+// Baseline for Stream64K_Connection: each iteration puts all 65536 bytes of the block out, and a
+// failed send ends the run with an error.
 void Stream64K_BareSend(benchmark::State& state)
 {
     LoopbackPeer peer(false);
-    const int fd = bareSocket(peer.port);
-    for (auto _ : state)
-    {
-        size_t sent = 0;
-        while (sent < block.size())
-            sent += static_cast<size_t>(
-                std::max<ssize_t>(0, ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL)));
-    }
+    const int fd = bareSocket(state, peer.port);
+    for (auto _ : state)
+        if (!sendAll(fd, block.data(), block.size()))
+        {
+            state.SkipWithError("send failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
     ::close(fd);
 }
